Note.from_name treats failures that have nothing to do with the name, such as memory running out or the reader being unable to work, as an unknown note. Even "C" can be called unknown. Such failures should reach the caller as themselves, and the docstring should say so.

read_as_note_name answers a yes-or-no question, but it answers no in two situations where it has learned nothing about the name. When PyUnicode_AsUTF8AndSize returns nullptr, it calls PyErr_Clear whatever the pending exception is, although its comment only has a lone surrogate in mind. Converting a non-ASCII string can also fail with MemoryError, and that is erased too. Later, the catch of std::runtime_error takes every such exception for the reader's refusal. In scoretone, ScoreError is the class for a fault in a score's line, while FileError and the reader's other failures also derive from std::runtime_error.

The false result leads to the ValueError that the docstring promises for any other name. Suppose parse_score throws a FileError while reading "C 4 1": today the function returns false, so the caller is probably told that "C" is an unknown note. With the narrower catch, the FileError leaves the function and is translated by its own type, probably to OSError. For "H" the outcome stays the same, because an unknown note is a line error, hence a ScoreError, and the function still returns false.

I catch ScoreError rather than rethrowing FileError alone, because a plain std::runtime_error from the reader says just as little about the name. For the conversion, I test for UnicodeEncodeError before clearing and throw py::error_already_set otherwise. That throw happens before the GIL is released, so it is safe there. An exception that leaves the try block unwinds through the gil_scoped_release, which takes the GIL back. With std::runtime_error gone from the function, the stdexcept include has probably no other use here.

A test should pin down that "H", "#" and "\ud800" are still refused as unknown notes: the first by a ScoreError, the second because a comment yields no note, the third by a UnicodeEncodeError. It is worth checking that the reader reports odd single words, such as one holding a NUL, as line errors too, since a plain std::runtime_error would now pass through. The new failure paths are harder to provoke from Python, so the docstring states them for callers.

@@ -1,4 +1,3 @@
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,11 +22,15 @@
 };
 
 // Whether the reader reads `name`, a single word, as a note name on a line of its own; its
-// note then in `note`.
+// note then in `note`. A failure that says nothing of the name (memory that ran out, a reader
+// that could not do its work) is no answer, so it is thrown on.
 bool read_as_note_name(const py::handle& name, Note& note) {
     Py_ssize_t size = 0;
     const char* const utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
     if (utf8 == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            throw py::error_already_set();
+        }
         PyErr_Clear();  // a lone surrogate, which no name holds
         return false;
     }
@@ -40,8 +43,8 @@
         }
         note = score.notes.front();
         return true;
-    } catch (const std::runtime_error&) {
-        return false;  // the reader's refusal
+    } catch (const scoretone::ScoreError&) {
+        return false;  // the reader's refusal of the line; its other failures pass through
     }
 }
 
@@ -78,7 +81,8 @@
         py::doc(signed_doc("from_name", false,
                            R"(The Note of `name` as a score writes it, one of its 19 names: "C",
 "C#", "Db", ..., "Cb" (which is B). ValueError 'unknown note "H"' for any other, as the
-reader words it.)",
+reader words it. A failure that is not the fault of the name, such as memory running out, is
+raised as what it is.)",
                            cls, name)
                     .c_str()));
     note.attr("from_name") = py::module_::import("builtins").attr("classmethod")(from_name);
